The rule for when a font name carries its charset suffix is written out twice, once where docFontListAddToFamily strips the suffix and once where docFontListFindOrAdd appends it. The two tests are exact opposites but are spelled differently, so a reader has to negate one to see that they agree, and a correction to one could miss the other. If they drifted apart, a font could be stored under a name that its family does not recognise. Please have the rule stated once and used in both directions. Stored names, family grouping and return values must stay as they are.

A font name and its family name differ by the charset suffix, and the code converts between them in both directions. docFontListAddToFamily takes the suffix off to get the family, and docFontListFindOrAdd puts it on to get the name that it searches for and stores. Both places check that oc and ocOfficeFontnameSuffix are set, measure the suffix with strlen into lenS, and compare the tail of the name with it. That is the same knowledge, written twice.

The spelling hides that they agree. The stripping side requires family.size() > lenS and a compare result of zero. The appending side requires searched.size() <= lenS or a nonzero compare result. By De Morgan these are exact complements, so today one side appends precisely when the other would not strip. Nothing in the code enforces this, though. If someone changed the length bound on one side only, the stored name and the family derived from it could stop matching, and no compiler warning would point at it.

I want one predicate, nameHasSuffix, that holds the length bound and the comparison. On top of it go two small functions, nameWithoutCharsetSuffix and nameWithCharsetSuffix, which take the name and the OfficeCharset and return the converted name. One uses the predicate directly and the other negates it, so the opposition becomes visible in a single character. The two callers then say what they want instead of how to compute it.

Sharing the predicate alone would be smaller, but both callers would still have to test for a missing charset and a missing suffix around it, with nested blocks for what is really one conversion. I also considered a single function with a flag for the direction. A call with a bare true or false says less than two names do, and the body would branch on the flag anyway. Passing OfficeCharset rather than a charset number matters too: docFontListAddToFamily needs the charsetIndex from its own utilCharsetIndex call later, so a helper that did the lookup itself would make that function look the charset up twice.

Take the name Sans with charset 238, whose suffix is probably a space followed by CE, three characters long. In docFontListFindOrAdd the present test finds that the last three characters of Sans differ from the suffix and appends it, giving Sans CE. The new code gets false from nameHasSuffix and appends as well. Given Sans CE, the present test leaves the name alone, and so does the new one. In docFontListAddToFamily, Sans CE has seven characters and is cut to four, which gives Sans before and after.

The boundary case is a name that consists of the suffix and nothing else. Its size equals lenS, so the stripping side leaves it whole, and the appending side adds the suffix a second time. This looks odd, but it keeps the family name from becoming empty, and I keep the strict comparison so that both results stay the same. The comment on the predicate gives that reason, because the bound is easy to mistake for an off-by-one error.

One difference between the callers is deliberate and stays outside the helpers. docFontListFindOrAdd skips the suffix when the charset is FONTcharsetDEFAULT, because the caller has then named no definite charset. docFontListAddToFamily has no such check before stripping. Moving the check into a shared function would hide it, or would apply it to the family side as well, so it remains at the one call that needs it. A NULL OfficeCharset or a NULL suffix returns the name unchanged from both functions, which matches what the present conditions do.

No signature changes, so the field calculation and font matching code that calls these functions needs no adjustment. A test should pin that adding Sans and then Sans CE with charset 238 returns the same font number, that the font's family is called Sans, and that a name equal to the bare suffix still gains a second one. The comment at the top of the source should also say that both directions share one test, so that the next person to touch the naming rule knows to change it there.

@@ -4,7 +4,8 @@
  * directly or by way of docFontListFindOrAdd and docFontListMerge, which look for a matching font
  * first. Insertion copies the font, gives it a family and only then fills its slot; an unused slot
  * has font number -1. A DocFont owns its three strings. The family index holds positions in the
- * family array, so families are appended and never moved.
+ * family array, so families are appended and never moved. Two helpers put the charset suffix on a
+ * name and take it off; they share one test, so both agree on when a name carries it.
  */
 #include "appUtil/utilDocFont.h"
 #include "appUtil/appLog.h"
@@ -153,6 +154,33 @@
     return fresh;
 }
 
+// Whether the name carries the suffix. A name that is nothing but the suffix does not count, as
+// stripping it would leave the family without a name.
+static bool nameHasSuffix(const std::string& name, const char* suffix)
+{
+    size_t lenS = strlen(suffix);
+    return name.size() > lenS && !name.compare(name.size() - lenS, lenS, suffix);
+}
+
+// The family's name for a font's name. Without a charset (oc is NULL), or with one that has no
+// suffix, the name stays as it is.
+static std::string nameWithoutCharsetSuffix(std::string name, const OfficeCharset* oc)
+{
+    const char* suffix = oc ? oc->ocOfficeFontnameSuffix : nullptr;
+    if (suffix && nameHasSuffix(name, suffix))
+        name.resize(name.size() - strlen(suffix));
+    return name;
+}
+
+// The reverse: the font's name for a family's name. A name that carries the suffix keeps just one.
+static std::string nameWithCharsetSuffix(std::string name, const OfficeCharset* oc)
+{
+    const char* suffix = oc ? oc->ocOfficeFontnameSuffix : nullptr;
+    if (suffix && !nameHasSuffix(name, suffix))
+        name += suffix;
+    return name;
+}
+
 // A negative charset means the font's own. The name loses the suffix of its charset before the
 // search: Sans CE with charset 238 joins family Sans at index 1 of dffFontForCharset, beside plain
 // Sans with charset 0 at index 0.
@@ -167,14 +195,7 @@
         charset = df->dfCharset;
     int charsetIndex = -1;
     const OfficeCharset* oc = utilCharsetIndex(&charsetIndex, charset);
-    std::string family = df->dfName;
-    if (oc && oc->ocOfficeFontnameSuffix)
-    {
-        size_t lenS = strlen(oc->ocOfficeFontnameSuffix);
-        if (family.size() > lenS &&
-            !family.compare(family.size() - lenS, lenS, oc->ocOfficeFontnameSuffix))
-            family.resize(family.size() - lenS);
-    }
+    std::string family = nameWithoutCharsetSuffix(df->dfName, oc);
     if (!dfl->dflFamilyIndex)
     {
         dfl->dflFamilyIndex = new (std::nothrow) DocFontFamilyIndex;
@@ -321,16 +342,7 @@
     // With charset 238, Sans is searched and stored as Sans CE; a name that already ends that way
     // is left alone.
     if (charset != FONTcharsetDEFAULT)
-    {
-        const OfficeCharset* oc = utilCharsetIndex(nullptr, charset);
-        if (oc && oc->ocOfficeFontnameSuffix)
-        {
-            size_t lenS = strlen(oc->ocOfficeFontnameSuffix);
-            if (searched.size() <= lenS ||
-                searched.compare(searched.size() - lenS, lenS, oc->ocOfficeFontnameSuffix))
-                searched += oc->ocOfficeFontnameSuffix;
-        }
-    }
+        searched = nameWithCharsetSuffix(name, utilCharsetIndex(nullptr, charset));
     int n = docFontListFind(dfl, searched.c_str(), charset, false);
     // Without a definite charset, a font of this name in whichever charset will do, but one marked
     // default is preferred.
